The FFTW handling in SpectralShaper is spread over its callers inside the file. `noise` and `filter` each allocate a matching pair of buffers and pass raw pointers to the transforms, and `filter` also has to know that FFTW's transforms are unnormalised. If FFTW returns no buffer or no plan, the null pointer is used anyway and the tool crashes without a reason.

Put the samples, the spectrum and the transforms between them under one owner, with a forward and backward pass that restores the loop. Missing buffers and plans should raise standard exceptions. Generated sounds must stay the same.

The present code has two free functions, `toTime` and `toFrequency`, that take a spectrum pointer and a sample pointer in opposite orders. Both assume that the samples hold `StereoLoop::kFrames` doubles and that the spectrum holds `kBins` complex values, but nothing in their signatures says so. `noise` and `filter` each repeat the same two allocations to meet that assumption. The pair of buffers is really one object, a loop seen from two sides, and the code never gives it a name.

The second weakness is what happens when FFTW fails. `fftw_alloc_complex` and `fftw_alloc_real` behave like `malloc` and return null when memory runs out. `noise` writes `spectrum[0][0]` straight after allocating, and `filter` starts copying into `samples`, so a failed allocation becomes a write through a null pointer. The planner functions can also return null, and both transform helpers hand their result to `fftw_execute` without looking at it. A missing plan is unlikely for a plain transform of this length, but the check costs one comparison.

The third point is the normalisation. FFTW's forward transform followed by its backward transform multiplies the loop by `kFrames`. At present `filter` compensates by folding `1 / kFrames` into every gain, so a property of the library sits in the middle of the filtering arithmetic. `noise` does not need the factor, because it only transforms back and then passes the samples to `unitRms`. I want `filter` to say only that each bin is multiplied by the response.

I therefore add a small class in the anonymous namespace, `LoopTransform`, that owns both buffers and offers `toTime` and `toFrequency` as members without arguments. Its constructor throws `std::bad_alloc` if either buffer is null. The buffers stay in the existing `ComplexBuffer` and `RealBuffer` types, so if only one allocation succeeds, that buffer is still released when the constructor throws. The callers get plain pointers from `spectrum()` and `samples()`, and the loops that fill and read the arrays keep their shape.

Plans go through one helper, `runPlan`, which throws `std::runtime_error` for a null plan and otherwise executes and destroys it. I considered a smart pointer for the plan as well, but nothing between planning and destruction can throw once the null check has passed, so an owning type would add lines without protecting anything. Exceptions suit this code better than a status value, because `filter` returns nothing and `noise` returns its samples directly. An empty vector from `noise` would only move the failure to whichever sound uses it next.

A smaller alternative is to put null checks into `noise` and `filter` as they stand. That would cure the crash, but it would repeat the checks next to the repeated allocations and leave the scale factor where it is. A transform in place would save one buffer, but FFTW may pick a different algorithm for it, and the rounding could then change. The existing comment on `FFTW_ESTIMATE` shows that repeatable rounding matters here, so I keep separate buffers, the same flag and the same planner calls.

The normalisation moves into `toFrequency`, which divides each bin by `kFrames` after the transform. I prefer that side to `toTime`, since `noise` uses only `toTime` and would pay for a pass that `unitRms` makes pointless. The cost for `filter` is one more walk over the `kBins` bins, which is small beside two transforms of the whole loop.

Moving the factor does not disturb the output, because `kFrames` is 2 to the power 20. Multiplying by its reciprocal changes only the exponent of a double, so scaling the bin first and applying the gain second rounds exactly as applying the combined gain does. The exception is a value so small that it becomes subnormal, and that is far below anything that survives the conversion to `float`. If the loop length were not a power of two, I would have to accept differences in the last bit or leave the factor in the gain.

Take a loop holding a cosine of amplitude 0.5 at bin 4, filtered with a constant response of 0.5. Leaving rounding aside, the forward transform puts 0.5 × 1048576 / 2 = 262144 into the real part of that bin. Today the gain is 0.5 / 1048576, so the bin becomes 0.125, and the backward transform returns a cosine of amplitude 0.25. With the new class the bin is 0.25 after `toFrequency`, the gain of 0.5 makes it 0.125, and the result is again a cosine of amplitude 0.25.

For the failure case, suppose `fftw_alloc_complex` returns null inside `noise`. Today the first assignment to `spectrum[0][0]` writes through that null pointer. With the new class, constructing `LoopTransform` throws `std::bad_alloc` before any bin is written and before any phase is drawn from `random`. In `filter` the exception also arrives before `signal` is written, because the results are copied back only after `toTime` succeeds.

Some behaviour has to stay exactly as it is. `noise` must still start at bin 1, leave DC and Nyquist at zero and draw one phase for each bin in between, since the sounds share one generator and a different number of draws would change whatever they draw next. `filter` must still force DC to zero without asking the response about 0 Hz. One trap deserves a comment in the class: FFTW's backward real transform may overwrite its input, so the spectrum is not usable after `toTime`.

A test should pin down that `filter` with a response of 1 returns a loop with zero mean unchanged to within `float` rounding, because that catches a factor that is lost or applied twice. Another should compare `noise` and `filter` output for a fixed seed with samples taken beforehand on the same machine. The exceptions are hard to provoke without replacing FFTW's allocator, so I would check those paths by reading. The comment at the top of the file also has to change, since it describes how plans and buffers are handled.

@@ -2,8 +2,9 @@
  * Works only through FFTW real transforms over the whole loop: kFrames samples and kBins = kFrames
  * / 2 + 1 bins, one loop harmonic apart. noise writes a magnitude and random phase into every bin
  * but DC and Nyquist, then transforms back. filter transforms forward, scales each bin by a real
- * gain and transforms back. Plans are made and destroyed on each call, and buffers come from
- * FFTW's allocator and are freed by FftwDeleter.
+ * gain and transforms back. A LoopTransform owns the buffers, which come from FFTW's allocator,
+ * and makes and destroys a plan for each transform. A buffer or plan that FFTW does not supply
+ * ends the call with an exception.
  */
 #include "SpectralShaper.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -34,20 +37,51 @@
     return static_cast<double>(bin) * StereoLoop::kSampleRate / static_cast<double>(StereoLoop::kFrames);
 }
 
-// FFTW_ESTIMATE keeps the chosen algorithm, and so every rounding, the same on each run.
-void toTime(fftw_complex *spectrum, double *samples)
+void runPlan(fftw_plan plan)
 {
-    fftw_plan plan = fftw_plan_dft_c2r_1d(static_cast<int>(StereoLoop::kFrames), spectrum, samples, FFTW_ESTIMATE);
+    if (plan == nullptr)
+        throw std::runtime_error("FFTW made no plan for the loop transform");
     fftw_execute(plan);
     fftw_destroy_plan(plan);
 }
 
-void toFrequency(double *samples, fftw_complex *spectrum)
+// One loop seen from two sides, as kFrames samples and as kBins bins. Each transform fills one
+// side from the other, and toFrequency followed by toTime restores the loop to within rounding.
+// FFTW_ESTIMATE keeps the chosen algorithm, and so every rounding, the same on each run.
+class LoopTransform
 {
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(StereoLoop::kFrames), samples, spectrum, FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
-}
+public:
+    LoopTransform()
+    {
+        if (!m_spectrum || !m_samples)
+            throw std::bad_alloc();
+    }
+
+    fftw_complex *spectrum() { return m_spectrum.get(); }
+    double *samples() { return m_samples.get(); }
+
+    // FFTW may overwrite the spectrum while it works, so the bins are spent afterwards.
+    void toTime()
+    {
+        runPlan(fftw_plan_dft_c2r_1d(static_cast<int>(StereoLoop::kFrames), spectrum(), samples(), FFTW_ESTIMATE));
+    }
+
+    void toFrequency()
+    {
+        runPlan(fftw_plan_dft_r2c_1d(static_cast<int>(StereoLoop::kFrames), samples(), spectrum(), FFTW_ESTIMATE));
+        // FFTW's transforms are unnormalised, so forward then back multiplies by kFrames. This
+        // scale undoes that, and without rounding, since kFrames is a power of two.
+        const double scale = 1.0 / static_cast<double>(StereoLoop::kFrames);
+        for (std::size_t bin = 0; bin < kBins; ++bin) {
+            m_spectrum[bin][0] *= scale;
+            m_spectrum[bin][1] *= scale;
+        }
+    }
+
+private:
+    ComplexBuffer m_spectrum{fftw_alloc_complex(kBins)};
+    RealBuffer m_samples{fftw_alloc_real(StereoLoop::kFrames)};
+};
 
 std::vector<float> unitRms(const double *samples)
 {
@@ -66,8 +100,8 @@
 
 std::vector<float> SpectralShaper::noise(const Response &magnitude, Random &random)
 {
-    ComplexBuffer spectrum(fftw_alloc_complex(kBins));
-    RealBuffer samples(fftw_alloc_real(StereoLoop::kFrames));
+    LoopTransform transform;
+    fftw_complex *const spectrum = transform.spectrum();
     spectrum[0][0] = spectrum[0][1] = 0.0;
     // Bins start at 1, so magnitude is never asked about 0 Hz; this keeps slowCurve's 1 /
     // sqrt(hertz) finite.
@@ -77,8 +111,8 @@
         spectrum[bin][1] = value.imag();
     }
     spectrum[kBins - 1][0] = spectrum[kBins - 1][1] = 0.0;
-    toTime(spectrum.get(), samples.get());
-    return unitRms(samples.get());
+    transform.toTime();
+    return unitRms(transform.samples());
 }
 
 void SpectralShaper::addStereoNoise(StereoLoop &loop, const Response &magnitude, double gain, Random &random)
@@ -90,20 +124,19 @@
 
 void SpectralShaper::filter(std::vector<float> &signal, const Response &magnitude)
 {
-    ComplexBuffer spectrum(fftw_alloc_complex(kBins));
-    RealBuffer samples(fftw_alloc_real(StereoLoop::kFrames));
+    LoopTransform transform;
+    fftw_complex *const spectrum = transform.spectrum();
+    double *const samples = transform.samples();
     for (std::size_t i = 0; i < StereoLoop::kFrames; ++i)
         samples[i] = signal[i];
-    toFrequency(samples.get(), spectrum.get());
-    // The transforms are unnormalised, so forward then back multiplies by kFrames, and this scale
-    // undoes that. A real gain leaves each bin's phase as it was.
-    const double scale = 1.0 / static_cast<double>(StereoLoop::kFrames);
+    transform.toFrequency();
+    // A real gain leaves each bin's phase as it was.
     for (std::size_t bin = 0; bin < kBins; ++bin) {
-        const double gain = bin == 0 ? 0.0 : magnitude(binFrequency(bin)) * scale;
+        const double gain = bin == 0 ? 0.0 : magnitude(binFrequency(bin));
         spectrum[bin][0] *= gain;
         spectrum[bin][1] *= gain;
     }
-    toTime(spectrum.get(), samples.get());
+    transform.toTime();
     for (std::size_t i = 0; i < StereoLoop::kFrames; ++i)
         signal[i] = static_cast<float>(samples[i]);
 }
